The welcome page of the gallery takes its pictures at one moment, an afternoon with the next meeting on the following day. The card's greeting depends on the hour, and the meeting line depends on how far away the meeting is, so a mistake in the other wordings goes unseen. Add pictures of the finished card in the morning with a meeting that same day, at night with one the next day, and in the afternoon with one on a later date. Also add one with no pending tasks and no meeting. Existing pictures keep their names and contents.

The page sets the wall clock once, to 16:20 on 2 March 2026, before its first scene. The overlay gets `g.clock().now()` when it is built, and the sample summary puts the meeting at 11:00 on 3 March. The clock therefore only drifts forward by the short spans that the page advances. Every overlay built from `sample` shows an afternoon greeting and a meeting on the next day.

That leaves out most of what the card can say about time. `meetingTimeLabel` words a meeting in three ways: "hoy 16:30" for the same day, "mañana 09:05" for the next day and a numeric date for anything further away. The greeting's lead is documented with "¡Buenas tardes, " as its example, and it probably has a morning and a night form too. These strings differ in length, so they can change where the greeting wraps and where the meeting line is cut. Those are layout questions that a picture answers well.

The summary has a similar gap. The loading picture passes no summary at all, and the one with the long name passes a summary in which both halves failed. Neither is the ordinary case of a user with a clear day, where the tasks loaded as zero and the meetings loaded but there are none. I expect that case to have its own wording, different from the failure text, so I want it beside the loading picture. The value for it is `WelcomeSummary { 0, true, std::nullopt, std::nullopt }`, where the zero is a present count and the `true` says that the meetings did load.

The simplest way to get another hour would be a second `setNow` call in the page body before each new scene. That works, but it makes the order of the blocks matter: a block placed after the night picture would silently inherit the night. I prefer to give `scene()` the moment as a parameter and let it set the clock as its first step. The rule that the clock is set before the overlay is built then holds in one place, and each scene states its own time or takes the default.

The default is a named constant, `sampleNow`, with the same 16:20 on 2 March that the page sets today, so the calls that do not mention a time keep their moment. I put the new parameter before `width`, because the new scenes need a time but not a width. The price is that the 360-pixel scene has to pass `sampleNow` explicitly in front of its width. An `int` does not convert to a `QDateTime`, so a call left in the old form would fail to compile rather than misbehave.

Resetting the clock for each scene is safe for the animations. `ManualScheduler::setNow` moves only the wall clock and fires nothing, while timers run on the monotonic clock, which only `advance()` moves. The one difference for the existing scenes is that each now starts at 16:20 exactly instead of a few seconds later. The hour, the minute and the date are the same, so the texts should be too.

For the time pictures I use a small local table with a picture name, the moment and the meeting's moment. Each entry copies `sample` and replaces only `nextMeetingAt`, so the title and the count of three tasks stay constant and the pictures differ in the wording of time alone. With now at 09:05 on 2 March and the meeting at 16:30 that day, the meeting time reads "hoy 16:30". Under the present lines, the sample at 16:20 gives "mañana 11:00", and no scene reaches the "hoy" form.

The night entry sets now to 21:40 on 2 March and the meeting to 09:05 on 3 March. That is less than twelve hours ahead, yet it must read "mañana 09:05", because days are counted on local dates. The third entry keeps `sampleNow` and moves the meeting to 14:00 on 12 March, which calls for the numeric date. I choose the twelfth so that the day and the month cannot be confused in the picture. The new scenes all advance 1400 ms, which is past the overlay's 1300 ms entry, so they show the card at rest.

The page asserts nothing itself, so what needs checking is its output. The existing pictures should match the earlier ones in both themes, and the four new names should appear for light and dark. The exact label strings belong in tests of `meetingTimeLabel` and `nextMeetingLabel`, and I still have to check whether those cover the night case. The opening comment also has to change, since it leaves setting the clock outside `scene()`.

@@ -1,7 +1,8 @@
 /*
- * Takes pictures of the welcome overlay at chosen moments of its entry and in several states.
- * scene() builds a new window and overlay each time, and the caller then advances the clock and
- * captures. The clock is set first, since the overlay receives the time when it is built.
+ * Takes pictures of the welcome overlay at chosen moments of its entry, in several states and at
+ * several times of day. scene() sets the clock and builds a new window and overlay each time, and
+ * the caller then advances the clock and captures. The clock is set first, since the overlay
+ * receives the time when it is built.
  */
 #include "Gallery.h"
 
@@ -18,10 +19,14 @@
 
 const WelcomeSummary sample { 3, true, QStringLiteral("Cata de los panes nuevos"),
     QDateTime(QDate(2026, 3, 3), QTime(11, 0)) };
+// When a scene takes place unless it says otherwise: the afternoon before the sample's meeting.
+const QDateTime sampleNow(QDate(2026, 3, 2), QTime(16, 20));
 
-// The 428 × 216 box of the main window's notice layer, on a plain stage.
-QWidget *scene(gallery::Context &g, const QString &name, std::optional<WelcomeSummary> summary, int width = 428)
+// The 428 × 216 box of the main window's notice layer, on a plain stage, as it looks at `now`.
+QWidget *scene(gallery::Context &g, const QString &name, std::optional<WelcomeSummary> summary,
+    const QDateTime &now = sampleNow, int width = 428)
 {
+    g.clock().setNow(now);
     // Leaves 24 pixels on every side of the box: a width of 428 gives a 476 by 264 window.
     QWidget *w = g.window(QSize(width + 48, 216 + 48));
     auto *o = new KivoWelcomeOverlay(name, g.clock().now(), summary, [] { }, [] { }, w);
@@ -34,7 +39,6 @@
 
 KIVO_GALLERY_PAGE("welcome")
 {
-    g.clock().setNow(QDateTime(QDate(2026, 3, 2), QTime(16, 20)));
     for (const int at : { 300, 700 }) {
         QWidget *w = scene(g, QStringLiteral("Ana Torres"), sample);
         g.advance(std::chrono::milliseconds(at));
@@ -50,6 +54,13 @@
         QWidget *w = scene(g, QStringLiteral("Ana Torres"), std::nullopt);
         g.advance(1400ms);
         g.capture(QStringLiteral("loading"), w);
+    }
+    {
+        // Both halves loaded, with nothing to report in either.
+        QWidget *w = scene(g, QStringLiteral("Ana Torres"),
+            WelcomeSummary { 0, true, std::nullopt, std::nullopt });
+        g.advance(1400ms);
+        g.capture(QStringLiteral("nothing_due"), w);
     }
     {
         QWidget *w = scene(g, QStringLiteral("María de las Mercedes Fernández-Villaverde de la Concepción"),
@@ -74,8 +85,31 @@
         g.capture(QStringLiteral("reduced_motion"), w);
     }
     {
-        QWidget *w = scene(g, QStringLiteral("Ana Torres"), sample, 360);
+        QWidget *w = scene(g, QStringLiteral("Ana Torres"), sample, sampleNow, 360);
         g.advance(1400ms);
         g.capture(QStringLiteral("narrow_360"), w);
     }
+    {
+        // The greeting goes by the hour and the meeting's time by its distance in days.
+        struct Moment
+        {
+            QString picture;
+            QDateTime now;
+            QDateTime meetingAt;
+        };
+        const Moment moments[] {
+            { QStringLiteral("morning_today"), QDateTime(QDate(2026, 3, 2), QTime(9, 5)),
+                QDateTime(QDate(2026, 3, 2), QTime(16, 30)) },
+            { QStringLiteral("night_tomorrow"), QDateTime(QDate(2026, 3, 2), QTime(21, 40)),
+                QDateTime(QDate(2026, 3, 3), QTime(9, 5)) },
+            { QStringLiteral("later_date"), sampleNow, QDateTime(QDate(2026, 3, 12), QTime(14, 0)) },
+        };
+        for (const Moment &moment : moments) {
+            WelcomeSummary summary = sample;
+            summary.nextMeetingAt = moment.meetingAt;
+            QWidget *w = scene(g, QStringLiteral("Ana Torres"), summary, moment.now);
+            g.advance(1400ms);
+            g.capture(moment.picture, w);
+        }
+    }
 }
